The solids tests redo work inside their innermost loops. The net test builds the complete edge list of the solid again for every face its spanning tree visits, although the solid does not change. The symmetry test allocates a fresh container for every symmetry just to see which faces were hit. Do this work once per solid, or without allocating, so that the suite stays cheap to run often. The net tested must stay the same and every present check must hold. A tree that misses a face, or a face image out of range, should fail clearly.

The most wasteful loop is the one that grows the spanning tree in the net test. Its inner range-for calls `face_edges(solid)`, and the enclosing loop runs once per entry of `queue`. Each face enters the queue once, so a solid with `n` faces has its edge list built `n` times, from a `solid` that is const for the whole iteration. `face_edges` returns a vector by value, and it probably finds the pairs by comparing faces with one another, so each call costs more than the small loop body around it.

The icosahedron shows it best. It has 20 faces and 30 edges, so the present loop makes 20 calls and looks at 30 pairs after each one, 600 pairs in all, to set 19 parents. Over the five solids, with 4, 6, 8, 12 and 20 faces, that makes 50 calls where five are enough.

Keeping the edge list in a local variable would remove the repeated calls, but each visited face would still scan every edge and run the nested conditional that picks the other end. What the search really asks for is the neighbours of one face. I therefore turn the edge list into one list of neighbours per face, built once per solid. For the icosahedron that is one call, 30 pairs read while the lists are filled, and 60 neighbour entries visited during the search.

The order of the neighbours matters, because it decides which tree the test folds. At present a face's neighbours are met in the order in which the edge list names them. If I walk the edge list once and append each end to the other end's list, every list keeps that same relative order. The queue then fills in the same sequence and `plan.parent` receives the same values, so `folded_points` is given the same net as today. Calling `neighbour_across` for each edge of a face would also find the neighbours, but in the order of the face's corners, which could produce a different tree, so I leave it alone.

The search also has a quiet gap. If the edge list left a face unconnected, its parent would stay -2 and the plan would go to `folded_points` with a value that is neither a face nor the -1 that marks the root. Now that the neighbours are at hand, I can assert that each visited face has as many neighbours as it has corners, and that the queue ends with `n` entries. Both follow from the solids being closed and regular: every edge of a face leads to a different face, and any face can be reached from face 0. For the tetrahedron that means three neighbours per face and a queue of four. These have to be assertions rather than expectations, because folding a broken plan afterwards would only obscure the cause.

The second loop is in the symmetry test. For each symmetry it constructs a `std::vector<bool>`, marks the images and counts the marks. A regular solid has as many mirror images as turns, so the icosahedron alone has 120 symmetries and therefore 120 short-lived vectors, each holding 20 flags. No solid here has more than 20 faces, so one `uint32_t` with a bit per face holds the same information without any allocation, and comparing it with a full mask replaces the count. A `static_assert` on `MAX_FACES` keeps the shift valid should the limit ever grow.

The check keeps its strength. Take a tetrahedron symmetry whose face images are 1, 0, 3, 2: today four flags are set and the count equals 4, and with the mask the bits add up to 15, which is the full mask for four faces. If the images were wrongly 1, 1, 3, 2, today's count would be 3 and the test would fail, while the mask would be 14 and would fail against 15 as well.

An image outside the solid needs care in both forms. Today an image of -1 would index the vector out of bounds, which is undefined behaviour and not a test failure. Shifting by a negative amount would be just as undefined, so I assert the range of each image before using it. I also attach the solid's name to these messages, since the present count check does not say which solid failed.

`corner_records` is a smaller matter of the same sort. It lets both the outer vector and each face's vector grow step by step, although both sizes are known from `solid.faces`. Reserving them avoids the reallocations, including the moves of the inner vectors as the outer one grows, and the records it returns are identical.

`std::count` goes away with the flag vector, so the only standard headers I need in addition are `<cstdint>` for the mask and `<utility>` for the pairs. None of this touches the tolerances or the comparisons of the flat and closed points. The gain in time is modest, because these solids are small, but the work per visited face and per symmetry is now in proportion to what is being checked.

@@ -3,6 +3,8 @@
 // and every extra point of a face ring halves an edge of its face.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "solids/face_rings.h"
@@ -17,9 +19,11 @@
 // The corners of every face, as face records without extra points.
 std::vector<std::vector<Vec3>> corner_records(const Solid& solid) {
   std::vector<std::vector<Vec3>> records;
+  records.reserve(solid.faces.size());
   for (const auto& face : solid.faces) {
-    records.emplace_back();
-    for (int v : face) records.back().push_back(solid.vertices[v]);
+    std::vector<Vec3>& record = records.emplace_back();
+    record.reserve(face.size());
+    for (int v : face) record.push_back(solid.vertices[v]);
   }
   return records;
 }
@@ -45,10 +49,17 @@
     // The identity comes first; every turn moves the faces one to one.
     for (int f = 0; f < row.face_count; ++f)
       EXPECT_EQ(symmetries[0].face_image[f], f) << row.name;
+    static_assert(MAX_FACES < 32, "a face set has one bit per face");
+    const uint32_t all_faces = (uint32_t{1} << row.face_count) - 1;
     for (const FaceSymmetry& g : symmetries) {
-      std::vector<bool> hit(row.face_count, false);
-      for (int f = 0; f < row.face_count; ++f) hit[g.face_image[f]] = true;
-      EXPECT_EQ(std::count(hit.begin(), hit.end(), true), row.face_count);
+      uint32_t hit = 0;
+      for (int f = 0; f < row.face_count; ++f) {
+        const int image = g.face_image[f];
+        ASSERT_GE(image, 0) << row.name;
+        ASSERT_LT(image, row.face_count) << row.name;
+        hit |= uint32_t{1} << image;
+      }
+      EXPECT_EQ(hit, all_faces) << row.name;
     }
   }
 }
@@ -60,6 +71,17 @@
   EXPECT_TRUE(face_symmetries(too_many, 3, true).empty());
 }
 
+// The faces next to each face, in the order the edge list names them.
+std::vector<std::vector<int>> neighbour_lists(
+    const std::vector<std::pair<int, int>>& edges, int face_count) {
+  std::vector<std::vector<int>> neighbours(face_count);
+  for (auto [f, g] : edges) {
+    neighbours[f].push_back(g);
+    neighbours[g].push_back(f);
+  }
+  return neighbours;
+}
+
 TEST(Solids, ANetLiesFlatAtTheStartAndClosesOnTheSolid) {
   for (int type = 0; type < SOLID_COUNT; ++type) {
     const Solid solid = make_solid(type);
@@ -69,15 +91,22 @@
     plan.type = type;
     plan.parent.assign(n, -2);
     plan.parent[0] = -1;
+    const auto neighbours = neighbour_lists(face_edges(solid), n);
     std::vector<int> queue{0};
-    for (size_t i = 0; i < queue.size(); ++i)
-      for (auto [f, g] : face_edges(solid)) {
-        const int other = f == queue[i] ? g : g == queue[i] ? f : -1;
-        if (other >= 0 && plan.parent[other] == -2) {
-          plan.parent[other] = queue[i];
-          queue.push_back(other);
-        }
+    queue.reserve(n);
+    for (size_t i = 0; i < queue.size(); ++i) {
+      const int face = queue[i];
+      ASSERT_EQ(static_cast<int>(neighbours[face].size()),
+                SOLIDS[type].corners_per_face)
+          << SOLIDS[type].name << ", face " << face;
+      for (int other : neighbours[face]) {
+        if (plan.parent[other] != -2) continue;
+        plan.parent[other] = face;
+        queue.push_back(other);
       }
+    }
+    // The tree reaches every face.
+    ASSERT_EQ(static_cast<int>(queue.size()), n) << SOLIDS[type].name;
     const auto flat = folded_points(plan, 0);
     const auto closed = folded_points(plan, 1);
     for (int f = 0; f < n; ++f) {
